The attached-host tests do not hold plug-ins to the rule that a request is answered exactly once, on the main thread. If a handler replies twice, the later reply silently replaces the earlier one, and a reply from another thread passes unnoticed. Requests are also sent strictly one after another. Make these tests fail, naming the command, when a request gets no reply, several replies, or a reply from the wrong thread. Also cover requests that are in flight together and secret requests still pending at shutdown, since the document depends on each answer arriving.

The helper `call` dispatches one request, stores the reply in a local `std::optional<Result<json>>`, and polls until that optional has a value. It checks only that some value arrived within 2000 rounds. The contract for `Reply` is stricter: it is called exactly once, on the main thread. Every plug-in is attached in this fixture, so this is a good place to check that contract for each request the tests send.

The first gap is repetition. The reply lambda runs `answer = std::move(result)` without looking at what `answer` already holds. A handler that reports an error and then falls through to a success reply therefore looks successful. That is a realistic mistake in callback code, where a missing `return` after an error reply is enough to cause it, and the document would receive two answers for one request.

A concrete case shows the difference. Suppose a handler calls its reply with `Error{"a"}` and then with `json(true)`, both before `dispatch` returns. Under the present lines, `answer` first holds the error and then `true`, and `call` returns `true` with no failed expectation. With the new lines the first reply is kept, so `call` returns the error. The reply count reaches 2, and `TearDown` fails its comparison with 1 and prints the command.

The timing of the second reply matters too. If it arrives through a task posted to `m_main_thread`, the polling loop may already have ended, because the loop stops at the first answer. That task then runs during the next `call`, or not at all. The lambda captured `answer` by reference, so by then it writes to a local variable whose lifetime has ended. The same happens to a first reply that comes after the wait has given up.

This is why I do not simply add a counter beside the local optional. The state has to outlive the function that sends the request. I put the command, the first answer and the reply count into a small `Exchange` struct held by `std::shared_ptr`. The reply lambda owns one reference and the fixture keeps another in `m_exchanges`. A late reply then lands in live memory, and the final check can still see it.

The second gap is the thread. The optional is written by whichever thread calls the reply, while the test thread reads it in the loop. A plug-in that answered straight from its worker would create a data race, yet the test would most likely pass. I record the fixture's thread id at construction and compare it inside the lambda. The fixture is constructed on the thread that runs the test, which is also the thread that calls `run_pending`.

When the ids differ, the lambda reports a failure with the command and returns without touching the answer or the count. Storing the value anyway would bring back the race that I want to expose, and a mutex would only make the wrong behaviour comfortable. The price is that the waiting test also runs into its time limit and the final count stays at 0. Those extra failures are acceptable, because the first message names the actual cause.

The count has to be checked at the right moment. Checking it at the end of `call` would miss a second reply still sitting in a worker or in the queue. `TearDown` already shuts the plug-ins down before it removes the directory, and `SerialWorker::stop` lets queued jobs finish before it joins. After that loop, whatever those workers posted is in the queue, so one `run_pending` delivers it. The plug-ins still exist at that point, so tasks that refer to them stay valid.

One call to `run_pending` has a known limit: a task that posts another task leaves the new one for the next call. I accept that, because a worker that posts its reply directly needs only one step. Looping until the queue is empty would need a query that `QueuedMainThread` does not offer. The drain and the check come before `remove_all`, so a task that still uses the data directory finds it in place.

Splitting `call` into `send` and `wait_for` gives the second half of the request. At present a test cannot have two requests open, because dispatching and waiting are one step. With the split, `call` becomes a short composition of the two and keeps its signature, its limit of 2000 rounds with 1 ms sleeps, and its "no answer" fallback. Existing callers receive the same results from any handler that keeps the contract.

The overlapping test sends five requests before it waits for any. Two succeed: reading an absent secret and asking for the secret storage. Three fail with their own texts: the empty secret name, the window label `other`, and the tray command that this platform does not offer. Mixing the secrets worker with the other namespaces would show an answer delivered to the wrong request, because the three error texts differ from one another and from success.

That test also pins an order, but only where one is promised. The secrets plug-in runs its requests in sequence on one worker, and main-thread tasks run in the order they were posted. The absent-name lookup must therefore be answered before the storage query sent after it. I record this as `turn`, a number taken from a counter at each first reply. I do not compare turns between namespaces, since a window query probably answers at once while a secret waits for the queue.

The shutdown test sends two secret requests and ends without draining anything. Its assertion is the count check in `TearDown`, and a comment says so, because a body without expectations otherwise looks unfinished. With the present fixture such a test would prove nothing, since nobody runs the queue after `shutdown`. With the new lines, a worker that dropped its queued jobs would leave the count at 0 and fail the test under the command's name.

I considered registering a deliberately faulty handler to exercise the new checks themselves. It would have to expect failures raised in `TearDown`, which is awkward in this framework, and it would test the fixture instead of the plug-ins. Keeping the check in `TearDown` has a further benefit: the existing table of schema and handler cases gains the same guarantee for every row without any change to it, and so does any later test that sends its requests through `send` or `call`.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/context.hpp"
 #include "bridge/arg_schema.hpp"
@@ -47,31 +50,68 @@
         for (auto& plugin : m_plugins)
             plugin->attach(services);
     }
-    // Plug-ins are shut down first; only then is the run's directory removed.
+    // Plug-ins are shut down first, which lets their workers finish. What those workers posted is
+    // then run, so a late or repeated reply is counted before every request is held to exactly one
+    // reply. Only after that is the run's directory removed.
     void TearDown() override {
         for (auto& plugin : m_plugins)
             plugin->shutdown();
+        m_main_thread.run_pending();
+        for (auto const& exchange : m_exchanges)
+            EXPECT_EQ(exchange->replies, 1) << "replies to " << exchange->command;
         std::filesystem::remove_all(m_data_dir);
     }
 
-    // Sends one request as the "main" web view from the trusted origin and waits for its reply. A
-    // handler may answer at once or later through a posted main-thread task. The loop therefore
+    // One request and what came back for it. The reply callback shares ownership, so a reply that
+    // comes after the test stopped waiting still has somewhere to go.
+    struct Exchange {
+        std::string command;
+        std::optional<Result<json>> answer; // the first reply
+        int replies = 0;
+        int turn = 0; // 1 for the request that was answered first in this test
+    };
+
+    // Sends one request as the "main" web view from the trusted origin without waiting for its
+    // reply. A reply from any other thread than the test's is a failure and is not stored, since
+    // the test thread may be reading the exchange.
+    std::shared_ptr<Exchange> send(std::string command, json args) {
+        auto exchange = std::make_shared<Exchange>();
+        exchange->command = command;
+        m_exchanges.push_back(exchange);
+        m_router.dispatch(
+            Request{std::move(command), std::move(args), {"main", "zenlark://app"}, nullptr},
+            [this, exchange](Result<json> result) {
+                if (std::this_thread::get_id() != m_test_thread) {
+                    ADD_FAILURE() << exchange->command << " was answered off the main thread";
+                    return;
+                }
+                if (++exchange->replies > 1)
+                    return;
+                exchange->answer = std::move(result);
+                exchange->turn = ++m_answered;
+            });
+        return exchange;
+    }
+
+    // A handler may answer at once or later through a posted main-thread task. The loop therefore
     // drains queued tasks and sleeps 1 ms between polls, giving up after 2000 rounds, about two
     // seconds.
-    Result<json> call(std::string command, json args) {
-        std::optional<Result<json>> answer;
-        m_router.dispatch(
-            Request{std::move(command), std::move(args), {"main", "zenlark://app"}, nullptr},
-            [&answer](Result<json> result) { answer = std::move(result); });
-        for (int i = 0; i < 2000 && !answer; ++i) {
+    void wait_for(const Exchange& exchange) {
+        for (int i = 0; i < 2000 && !exchange.answer; ++i) {
             m_main_thread.run_pending();
-            if (!answer)
+            if (!exchange.answer)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(answer.has_value());
-        // When no reply came, the expectation above has already failed, and the caller receives
+        EXPECT_TRUE(exchange.answer.has_value()) << "no answer to " << exchange.command;
+    }
+
+    // Sends one request and waits for its reply.
+    Result<json> call(std::string command, json args) {
+        auto const exchange = send(std::move(command), std::move(args));
+        wait_for(*exchange);
+        // When no reply came, wait_for has already failed the test, and the caller receives
         // "no answer" as an ordinary error.
-        return answer.value_or(Error{"no answer"});
+        return exchange->answer.value_or(Error{"no answer"});
     }
 
     // The permissions are parsed from the same JSON the tests compare against. The trusted origin
@@ -92,6 +132,11 @@
     IdleWindow m_window;
     IdleWebviews m_webviews;
     IdleApp m_app;
+    // The thread that runs the test stands in for the main thread.
+    const std::thread::id m_test_thread = std::this_thread::get_id();
+    // Every request of the test, kept for the count in TearDown.
+    std::vector<std::shared_ptr<Exchange>> m_exchanges;
+    int m_answered = 0;
     // Real child processes and an in-memory secret store; the updater never reaches the network
     // here.
     std::vector<std::unique_ptr<Plugin>> m_plugins =
@@ -120,6 +165,30 @@
     for (auto const& [event, spec] : m_context.permissions.events)
         declared.insert(event);
     EXPECT_EQ(declared, std::set<std::string>(host_events.begin(), host_events.end()));
+}
+
+// Sends several requests before waiting for any of them. Each must get its own result, and the two
+// that the secrets worker handles must be answered in the order they were sent.
+TEST_F(AttachedHost, AnswersRequestsInFlightTogetherEachWithItsOwnResult) {
+    auto const absent = send("plugin:secrets|get", {{"name", "absent"}});
+    auto const unnamed = send("plugin:secrets|get", {{"name", ""}});
+    auto const other = send("plugin:window|is_maximized", {{"label", "other"}});
+    auto const storage = send("plugin:secrets|storage", json::object());
+    auto const tray = send("plugin:tray|new", json::object());
+    const std::pair<std::shared_ptr<Exchange>, std::string> expected[] = {
+        {absent, ""}, // empty: the call goes through
+        {unnamed, "name must be a non-empty text"},
+        {other, "window not found: other"},
+        {storage, ""},
+        {tray, "plugin:tray|new is not available on this platform"},
+    };
+    for (auto const& [exchange, error] : expected) {
+        wait_for(*exchange);
+        ASSERT_TRUE(exchange->answer.has_value());
+        auto const& answer = *exchange->answer;
+        EXPECT_EQ(answer.ok() ? std::string() : answer.error(), error) << exchange->command;
+    }
+    EXPECT_LT(absent->turn, storage->turn);
 }
 
 // Runs each case through the whole router path. Schema failures come back prefixed "invalid
@@ -192,6 +261,13 @@
     EXPECT_EQ(m_window.title(), "Renamed");
 }
 
+// Leaves both requests unanswered on purpose. TearDown shuts the plug-ins down, runs what their
+// workers posted and expects exactly one reply to each, so a dropped request fails there.
+TEST_F(AttachedHost, AnswersSecretRequestsStillPendingAtShutdown) {
+    send("plugin:secrets|get", {{"name", "absent"}});
+    send("plugin:secrets|storage", json::object());
+}
+
 // check_arg_schema must throw std::runtime_error for anything outside the accepted subset. That
 // covers an unknown type name, an empty type list, minLength, a misspelled nested type, non-string
 // required entries, items given as a string, and an empty enum. A type list together with a
